The live machine tests check one timed order only: a start that fires while the schedule dialog is open. A stop order, an order that is due at once, a withdrawn order, an order made before the service list is updated, and an order whose console is replaced are never tried against real service processes. A mistake in any of these starts or stops the wrong service unattended, so they need live coverage. A test that fails early must also not leave a waiting order that can start a service again during cleanup.

The test AnOrderStartsAServiceWhileTheScheduleDialogStandsOpen selects Vesta-Speicher, starts the worker, and adds one SchedStruct with schedule_action::Start, due two seconds after the machine's now. It then waits for the service to run while the dialog is open, and for the table to become empty. That is a good proof of one path, but it is the simplest one: a single order, a start, and nothing that changes between making the order and carrying it out.

ScheduleTable promises more than that. Its header says that a stop is an action too, that an order whose time has passed fires in the next pass, that remove takes away exactly the orders that still wait, and that an order is a copy which a change of the catalogue does not reach. It also says that orders live in memory only. Each of these promises has a visible effect on a real service, so this fixture, with its sample tree and real processes, is the right place to check them.

The present test spells out everything through a local frame reference: the selected record, the addition to clock().now(), the SchedStruct, and the polling lambdas. Four more tests in that form would repeat the same expressions many times. I therefore put the recurring steps into the fixture, next to run: table gives the orders of the current console, order selects a service and adds an order for it, and reaches and ordersDone do the waiting.

order returns the OrderId that add gives, because withdrawal needs it. The existing test ignores the value. For that test nothing changes in substance: if the machine's clock reads 1000 when the order is made, SchedTime is 1002 under the present lines, and order(name, schedule_action::Start, 2) also gives 1002. The one difference is that the worker now starts before the service is selected rather than after. That is harmless, because the table is still empty at that moment.

The first new case is the stop order. The service has to run first, and I start it with an order due after zero seconds instead of calling the service manager directly. Its SchedTime equals the clock's reading, so the next pass finds it due, and this covers the immediate order as well. Only when the service runs and the table is empty do I add the stop order, which is due two seconds later.

I do not put the start and the stop into the table together. The header says that one call finishes before the next begins, but that alone does not tell me whether a finished start call means a running service. Waiting for service_state::Running between the two orders removes the question. The stop then fires while the schedule dialog is open, which mirrors the existing start test.

The second case is withdrawal. A test that only waits a while and finds nothing started is weak, because the worker may simply be late. So I make two orders, first for CERES and then for Vesta-Speicher, and withdraw the first. Because CERES is first in the table and due no later than the other service, its turn would come first. Once Vesta-Speicher runs and the table is empty, a CERES that is still Stopped proves that the order is really gone.

The choice of the pair matters. If Vesta-Speicher depended on CERES, the start would bring CERES up and the check would fail for the wrong reason. The cleanup speaks against such a dependency: it probably stops CERES before Vesta-Speicher, and the service manager refuses to stop a service while one that needs it is running. The existing schedule test could then not end cleanly.

Both orders are made and the first one is withdrawn before StartScheduleWorker is called, so the worker of this frame cannot take the order in between. The first remove has to return 1, and a second remove with the same identity has to return 0. The table must then hold exactly one order, with the identity of the one that was kept and with the start action.

The third case updates the service list between making an order and carrying it out. The frame's header says that references to records are void after a refresh, so an order that kept a reference instead of a copy would be left with a dead record. The test runs command::UpdateList, checks that the order still waits under its identity, and only then starts the worker. Vesta-Speicher has to reach Running from the copy alone.

The fourth case replaces the console while an order waits. openConsole already does this for other purposes, so no new mechanism is needed. The order is due in 3600 seconds, so it cannot fire during the test and the worker is idle when its table is destroyed. The new console must begin with an empty table, and a fresh order with a delay of zero must still start the service through the new worker.

More orders also make the cleanup more important. TearDown walks through Started, sends a stop, and waits until each state is at most Stopped, but the worker is still alive during that time. Suppose a test fails and leaves a start order that is due in two seconds. With the present lines, the loop can find the service stopped and move on, and the order can then start it again. With the new lines, the waiting order is removed before the loop begins.

I considered destroying the console before the loop instead, which would also end the worker. That would change the order in which the window and the services go away for every test here, and it is more than the problem requires. Removing the waiting orders is smaller. An order that is already being carried out is not affected by remove, so the existing stop and wait still deal with that service as they do today. The check for a null mainFrame covers a console that did not come up.

The remaining changes follow from this. The file uses OrderId, ScheduledOrder and std::vector by name, so it includes schedule_table.h and the vector header itself, and the opening comment mentions the orders. The new tests do not check message texts or failed orders, because how the frame reports an order's failure still has to be checked. The existing checks of the schedule test all stay, with the same conditions and the same waiting time.

@@ -1,5 +1,5 @@
 // The whole road on a real tree with real processes: the window, the operations, the service manager, the
-// emulator.
+// emulator, and the timed orders that the console's worker carries out.
 
 #include "logs/quoril_manager_view.h"
 #include "platform/registry.h"
@@ -8,6 +8,7 @@
 #include "platform/tree/sample_machine.h"
 #include "platform/tree/tree_machine.h"
 #include "resources/text_ids.h"
+#include "schedule/schedule_table.h"
 #include "services/installer_command_line.h"
 #include "services/update_or_install_service_dialog.h"
 #include "shell/left_view.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quoril::test {
 namespace {
@@ -104,6 +106,14 @@
     }
     void TearDown() override
     {
+        // An order that still waits could start its service again behind the loop below, so such
+        // orders go first.
+        if (m_console->mainFrame()) {
+            std::vector<OrderId> waiting;
+            for (const ScheduledOrder& entry : table().orders())
+                waiting.push_back(entry.id);
+            table().remove(waiting);
+        }
         // What a failed test left running ends with it.
         for (const QStringView name : Started) {
             const auto manager = m_machine->services().openManager(service_access::ManagerGenericAll);
@@ -136,6 +146,26 @@
     void select(const QString& name) { m_console->mainFrame()->GetLeftView()->setCurrentItem(item(name)); }
     // Fires the frame's action for a command id, as choosing it from a menu would.
     void run(quint32 command) { m_console->mainFrame()->commands().action(command)->trigger(); }
+    // The orders of the present console.
+    ScheduleTable& table() { return m_console->mainFrame()->SchedTable; }
+    // Selects the service and puts an order for it at the end of the table, due so many seconds
+    // after the machine's now.
+    OrderId order(const QString& name, qint32 action, qint64 seconds)
+    {
+        select(name);
+        const ServiceInfo& service = m_console->mainFrame()->GetLeftView()->GetSelectedService();
+        return table().add(SchedStruct(service, m_machine->clock().now() + seconds, action));
+    }
+    // Lets events run until the service is in that state; false if Person::waitFor gives up first.
+    bool reaches(const QString& name, quint32 state)
+    {
+        return Person::waitFor([&] { return m_machine->stateOf(name) == state; });
+    }
+    // The same until the table shows no order any more.
+    bool ordersDone()
+    {
+        return Person::waitFor([this] { return table().orders().empty(); });
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<FastTreeMachine> m_machine;
@@ -320,24 +350,93 @@
 TEST_F(LiveMachineTest, AnOrderStartsAServiceWhileTheScheduleDialogStandsOpen)
 {
     const QString name = u"Vesta-Speicher"_s;
-    select(name);
-    CMainFrame& frame = *m_console->mainFrame();
     // The worker must run for the order to be carried out while the dialog is modal.
-    frame.StartScheduleWorker();
-    // An order due two seconds after the machine's now.
-    frame.SchedTable.add(SchedStruct(
-        frame.GetLeftView()->GetSelectedService(), m_machine->clock().now() + 2, schedule_action::Start));
+    m_console->mainFrame()->StartScheduleWorker();
+    order(name, schedule_action::Start, 2);
     m_person.on(u"Schedule dialog"_s, [&](QWidget& window) {
         // When the dialog opens the order has not fired yet; it fires while the dialog waits.
         EXPECT_EQ(m_machine->stateOf(name), service_state::Stopped);
-        EXPECT_TRUE(Person::waitFor([&] { return m_machine->stateOf(name) == service_state::Running; }));
+        EXPECT_TRUE(reaches(name, service_state::Running));
         EXPECT_TRUE(window.isVisible());
         Person::press(window, Ok);
     });
     run(command::Schedule);
     EXPECT_EQ(m_person.left(), 0U);
     // The carried-out order leaves the table.
-    EXPECT_TRUE(Person::waitFor([&] { return frame.SchedTable.orders().empty(); }));
+    EXPECT_TRUE(ordersDone());
+}
+
+TEST_F(LiveMachineTest, AnOrderStopsAServiceWhileTheScheduleDialogStandsOpen)
+{
+    const QString name = u"Vesta-Speicher"_s;
+    m_console->mainFrame()->StartScheduleWorker();
+    // An order that is due at once is carried out in the next pass.
+    order(name, schedule_action::Start, 0);
+    ASSERT_TRUE(reaches(name, service_state::Running));
+    ASSERT_TRUE(ordersDone());
+
+    order(name, schedule_action::Stop, 2);
+    m_person.on(u"Schedule dialog"_s, [&](QWidget& window) {
+        EXPECT_EQ(m_machine->stateOf(name), service_state::Running);
+        EXPECT_TRUE(reaches(name, service_state::Stopped));
+        EXPECT_TRUE(window.isVisible());
+        Person::press(window, Ok);
+    });
+    run(command::Schedule);
+    EXPECT_EQ(m_person.left(), 0U);
+    EXPECT_TRUE(ordersDone());
+}
+
+TEST_F(LiveMachineTest, AWithdrawnOrderIsNotCarriedOut)
+{
+    // CERES is first in the table and due no later, so its turn would come before the other's.
+    const OrderId withdrawn = order(u"CERES"_s, schedule_action::Start, 2);
+    const OrderId kept = order(u"Vesta-Speicher"_s, schedule_action::Start, 2);
+    const std::array ids{withdrawn};
+    EXPECT_EQ(table().remove(ids), 1U);
+    EXPECT_EQ(table().remove(ids), 0U); // it no longer waits
+    const std::vector<ScheduledOrder> waiting = table().orders();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().id, kept);
+    EXPECT_EQ(waiting.front().action, schedule_action::Start);
+
+    m_console->mainFrame()->StartScheduleWorker();
+    EXPECT_TRUE(reaches(u"Vesta-Speicher"_s, service_state::Running));
+    EXPECT_TRUE(ordersDone());
+    EXPECT_EQ(m_machine->stateOf(u"CERES"), service_state::Stopped);
+}
+
+TEST_F(LiveMachineTest, AnOrderOutlivesAnUpdateOfTheList)
+{
+    const QString name = u"Vesta-Speicher"_s;
+    const OrderId made = order(name, schedule_action::Start, 2);
+    // The update voids the record that the order was made from; the order has its own copy.
+    run(command::UpdateList);
+    const std::vector<ScheduledOrder> waiting = table().orders();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().id, made);
+
+    m_console->mainFrame()->StartScheduleWorker();
+    EXPECT_TRUE(reaches(name, service_state::Running));
+    EXPECT_TRUE(ordersDone());
+}
+
+TEST_F(LiveMachineTest, OrdersEndWithTheirConsole)
+{
+    const QString name = u"Vesta-Speicher"_s;
+    m_console->mainFrame()->StartScheduleWorker();
+    // Due in an hour, so it still waits when its console goes.
+    order(name, schedule_action::Start, 3600);
+    EXPECT_EQ(table().orders().size(), 1U);
+    openConsole();
+    EXPECT_TRUE(table().orders().empty());
+    EXPECT_EQ(m_machine->stateOf(name), service_state::Stopped);
+
+    // The new console has a worker of its own, which carries out what is ordered there.
+    m_console->mainFrame()->StartScheduleWorker();
+    order(name, schedule_action::Start, 0);
+    EXPECT_TRUE(reaches(name, service_state::Running));
+    EXPECT_TRUE(ordersDone());
 }
 
 } // namespace
